Make the failure text of the corrected-versus-fresh file comparison in the correction tests usable. When a cell differs today, the output gives a column number and, unless both cells are fractions, says only that the comparison was false. When the two sets of files hold different tables, only the two counts appear. A failure should name the table, row and column, and for cells compared exactly show both values with their types. It should say which side is the corrected one, and name any table that one side lacks. Column names should have to match too. No existing check may become weaker.

The comparison walks two sets of tables, one read from the corrected folder and one from the fresh folder, and checks them cell by cell. The checks themselves are sound, but their text is poor. The exact comparison is EXPECT_TRUE(a == b), so a failure reports that the expression was false and adds the table name, a row number and a column number. Neither value appears. Whoever reads that has to count columns in the schema and then rerun the test with extra output to learn what differed.

The fractional branch is better off, because EXPECT_NEAR prints both numbers and their difference. It still refers to them as a and b, and nothing in its text says that a comes from the corrected files. The two branches also disagree on wording, since one writes "col" and the other "column". I want both to start with the same location text and to use the column's name.

The names are lost early. Table is only a vector of rows, so by the time the comparison runs there is nothing left except positions. I make Table a small struct holding the column names and the rows, and fill the names from the prepared statement before the first step. The alternative is to query the schema again inside the comparison, but that means reopening the files, and it would not follow the special query for GameBox, whose result columns are not the table's own columns.

GameBox needs care in two ways. Its first result column is a computed place, and without an alias SQLite would name it after the whole subquery, so I call it place in the SQL. Its second result column, the raw row id, is skipped when the cells are read, and the names must skip exactly the same column or every later name would be shifted by one. I therefore put that condition in one local lambda which both loops use, and the comment that explains the skip moves there with it.

For the values I write a short function that turns a Cell into text with its type in front. The type matters because the variants compare unequal when an integer 0 meets a real 0.0, and printing both as 0 would be baffling. Using EXPECT_EQ on the variants directly is the obvious shortcut, but how a variant is printed depends on the googletest version, and a std::monostate probably comes out as raw bytes. The reading code stores an empty cell for whatever is not an integer, a float or text, so the wording for that case is "NULL or a blob" and not simply NULL.

Take an entry whose place is 4 in the corrected files and 3 in the fresh ones, in the third row of GameBox. The present text says that a == b is false and adds "main.GameBox row 2 column 0". With the change the added text reads "main.GameBox row 2 column place: integer 4 in the corrected files, integer 3 in the fresh ones". That already points at the link to the scores row as the thing that went wrong.

A type mismatch gains just as much. An integer 0 in the corrected files against a real 0.0 in the fresh ones fails today with no hint that the numbers are equal. The new text ends in "integer 0 in the corrected files, real 0.000000 in the fresh ones". Six decimals are enough here, because a real value reaches this branch only when the other cell is not a real, and then the type is the news. Two reals still go through EXPECT_NEAR with the same 1e-9 tolerance, and it prints them itself.

The set of tables has a similar gap. If one side lacks a table, the size assertion stops the test with two counts and no name. If each side has one table that the other lacks, the counts agree and got.at(name) throws. I check the names in both directions first, with expectations that do not stop the test, so every odd table is named before the count assertion runs. In the equal-count case got.at(name) still throws, but by then the useful failures have been recorded.

Having the names also allows a sharper check: the two column lists must be equal, even for a table with no rows, where the row-by-row size check never runs. Both folders are created by the same SeasonStore constructor with its default layout, so the lists should agree with the program as it stands. I keep the row count check and the per-row size check, and give both clearer text.

What has to hold afterwards is that the equivalence cases still pass, since none of their expected contents change. A test of the failure text itself seems excessive for a local helper. The useful trial is to spoil one expected box by hand and read the output once. The location string is now built for every cell, even when nothing fails, but these tables are small and that cost is negligible beside the posting and the file access.

@@ -120,7 +120,23 @@
 };
 
 using Cell = std::variant<std::monostate, std::int64_t, double, std::string>;
-using Table = std::vector<std::vector<Cell>>;
+
+struct Table {
+    std::vector<std::string> columns;
+    std::vector<std::vector<Cell>> rows; // each with one cell per column
+};
+
+// A cell as a failure shows it, with its type: an integer 0 and a real 0.0 are different cells.
+std::string cellText(const Cell& cell)
+{
+    if (const auto* whole = std::get_if<std::int64_t>(&cell))
+        return "integer " + std::to_string(*whole);
+    if (const auto* real = std::get_if<double>(&cell))
+        return "real " + std::to_string(*real);
+    if (const auto* text = std::get_if<std::string>(&cell))
+        return "text '" + *text + "'";
+    return "NULL or a blob";
+}
 
 // Files that already hold an earlier season: all-seasons columns, splits and history set,
 // season columns back at 0 and no stored entries.
@@ -169,16 +185,21 @@
             // and 4 left in the log, an entry pointing at 4 gives 3, the same as in a log numbered
             // 1 to 3.
             const std::string sql = name == "GameBox" ? "SELECT (SELECT count(*) FROM scores s WHERE s.rowid <= "
-                                                        "g.ScoresRow), * FROM GameBox g ORDER BY g.rowid"
+                                                        "g.ScoresRow) AS place, * FROM GameBox g ORDER BY g.rowid"
                                                       : "SELECT * FROM " + from + " ORDER BY rowid";
             SQLite::Statement rows(db, sql);
+            // Column 0 of GameBox is the place worked out above; column 1 is the raw row id it
+            // stands in for, which may differ between equal seasons.
+            const auto leftOut = [&name](int i) { return name == "GameBox" && i == 1; };
             Table& table = tables[schema + "." + name];
+            for (int i = 0; i < rows.getColumnCount(); ++i) {
+                if (!leftOut(i))
+                    table.columns.emplace_back(rows.getColumnName(i));
+            }
             while (rows.executeStep()) {
                 std::vector<Cell> row;
                 for (int i = 0; i < rows.getColumnCount(); ++i) {
-                    // Column 0 is the place worked out above; column 1 is the raw row id it stands
-                    // in for, which may differ between equal seasons.
-                    if (name == "GameBox" && i == 1)
+                    if (leftOut(i))
                         continue;
                     const SQLite::Column column = rows.getColumn(i);
                     // Keeps the storage class SQLite reports for each value, so an integer 0 and a
@@ -192,7 +213,7 @@
                     else
                         row.emplace_back();
                 }
-                table.push_back(std::move(row));
+                table.rows.push_back(std::move(row));
             }
         }
     }
@@ -204,22 +225,30 @@
 {
     const auto got = contents(corrected);
     const auto want = contents(fresh);
+    // Names before the count, so that a table one side lacks is reported by its name.
+    for (const auto& [name, table] : want)
+        EXPECT_TRUE(got.contains(name)) << name << " is missing from the corrected files";
+    for (const auto& [name, table] : got)
+        EXPECT_TRUE(want.contains(name)) << name << " is in the corrected files only";
     ASSERT_EQ(got.size(), want.size());
     for (const auto& [name, table] : want) {
         const Table& other = got.at(name);
-        ASSERT_EQ(other.size(), table.size()) << name;
-        for (std::size_t r = 0; r < table.size(); ++r) {
-            ASSERT_EQ(other[r].size(), table[r].size()) << name;
-            for (std::size_t c = 0; c < table[r].size(); ++c) {
-                const Cell& a = other[r][c];
-                const Cell& b = table[r][c];
+        ASSERT_EQ(other.columns, table.columns) << name << ": column names, corrected files first";
+        ASSERT_EQ(other.rows.size(), table.rows.size()) << name << ": number of rows, corrected files first";
+        for (std::size_t r = 0; r < table.rows.size(); ++r) {
+            ASSERT_EQ(other.rows[r].size(), table.rows[r].size()) << name << " row " << r << ": number of cells";
+            for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
+                const Cell& a = other.rows[r][c];
+                const Cell& b = table.rows[r][c];
+                const std::string where = name + " row " + std::to_string(r) + " column " + table.columns[c];
                 // Sums of doubles reached by a different order of additions can differ in their
                 // last bits, hence the tolerance. When just one side is a double, the cells go to
                 // the exact comparison and fail, as the variants hold different types.
                 if (std::holds_alternative<double>(a) && std::holds_alternative<double>(b))
-                    EXPECT_NEAR(std::get<double>(a), std::get<double>(b), 1e-9) << name << " row " << r << " col " << c;
+                    EXPECT_NEAR(std::get<double>(a), std::get<double>(b), 1e-9) << where << ", corrected files first";
                 else
-                    EXPECT_TRUE(a == b) << name << " row " << r << " column " << c;
+                    EXPECT_TRUE(a == b) << where << ": " << cellText(a) << " in the corrected files, " << cellText(b)
+                                        << " in the fresh ones";
             }
         }
     }
